Someone editing the house ad catalogue learns of only one mistake per load. Parsing stops at the first wrong key of the first bad entry, so a catalogue with five slips takes five rounds to put right. The error should instead list the mistakes found in all entries, one "FILE:LINE: reason" per line and in list order. It should spell out at most twenty and give the number of any beyond that. A catalogue with any mistake must still be refused as a whole, and one with a single mistake must give the same error text as today.

Today a bad catalogue reveals its mistakes one at a time. ParseAd checks the keys of an entry in a fixed order, and at the first wrong one it sets `why` and returns std::nullopt. The loop in AdCatalogue::Parse sees the empty optional, builds one error from the file, the line of the entry and that reason, and returns as well. Whatever is wrong later in the same entry, or in any later entry, is not looked at.

There are two separate stops, and both have to go. If only the loop continued, an entry with a bad "id" and a bad "seconds" would still report just the "id". If only ParseAd continued, the mistakes of the second bad entry would still wait for the next load. The checks hardly depend on each other, so nothing in them calls for stopping early.

Take a file named cat.json in which the entry starting on line 3 has no "id" and asks for 8 seconds, while the entry starting on line 9 has the format "popup". The present code produces exactly one line, which is cat.json:3: "id" must be a non-empty text. The author fixes that and loads again to learn about the seconds, then loads a third time to learn about the format.

With the new behaviour the same file gives three lines in one error. The first is the line quoted above, the second is cat.json:3: "seconds" must be a number above 0 and at most 5, and the third is the "format" reason under cat.json:9. The order is that of the list, and within one entry it is the order in which ParseAd checks the keys. The first line is therefore always the error that today's code would give.

I want a small collector, Mistakes, that ParseAd writes into. The obvious alternative is to keep the optional result and let `why` grow into a longer string. That would leave ParseAd joining reasons while Parse adds the file and line, and a second reason for one entry would then lack its own location. With the collector, each reason is stored together with the line it belongs to, and one class decides how the reasons are joined.

Once mistakes go into the collector, the optional return type of ParseAd has no purpose. It can return a plain HouseAd, which is fit for use only if nothing was added. Parse appends every result to ads_ and looks at the collector after the loop. If the collector holds anything, the half-checked list is dropped together with the local AdCatalogue, so no bad ad can reach a caller. Parsing stays all or nothing, which the comment at the top of the file promises.

One check must still return early. An entry that is not an object has no keys, so going on would add complaints about a missing "id" and "format" that only repeat the first one. Such an entry gets the single reason "an ad must be an object", and the loop moves on to the next entry. Its line number comes from JsonLines::LineOf, as it does now. That function is documented as returning 0 when the line is unknown, which is probably the case for a bare number or text, so nothing changes there.

For the optional keys, a rejected value must not be converted. A "personalised" of the text "yes" must not reach get<bool>(), because the JSON library throws on a type mismatch. The early return protects that conversion today. Without the return, the conversion has to sit in the branch where is_boolean() holds, with the complaint in the other branch.

The same applies to "seconds". I turn the negated test into a positive one: the value is a number, it is above 0 and it is at most kMaxSeconds. The && operator evaluates from left to right, so get<float>() still runs only on numbers. The accepted range does not move: 5 passes, while 0 and 5.5 are refused. The positive form would also refuse a NaN, because it fails the comparison with 0, just as it fails the present negated range.

An unlimited list has a drawback of its own. If one slip is copied through a long catalogue, the error could run to hundreds of lines, and it probably ends up in a log. I therefore spell out the first 20 mistakes and only count the others. With 23 entries that each have one mistake, the error holds 20 located lines and then cat.json: more mistakes: 3. That last line carries no line number because it does not refer to one place. At exactly 20 mistakes it does not appear.

The "FILE:LINE: reason" form is written out by hand in three places of Parse: for a syntax error, for a missing "ads" list and for a bad entry. The collector would need the same concatenation again. I would rather have one helper, Located, that builds the form for all of them, so that the lines of a long error and the single-line errors cannot drift apart. The texts of the syntax error and of the missing list come out exactly as before. Both still end parsing immediately, since without a readable list there are no entries to check.

Callers see the difference only in the content of `error`. AdNetwork passes catalogueError_ to AdCatalogue::Read, so that string can now contain newlines when there are several mistakes. The signatures of Read and Parse do not change, and a null result still means that the catalogue is bad. With a single mistake there is no newline at the end or anywhere else that the collector adds, so a comparison against today's full text still holds. On success `error` is left untouched, as it is now.

Tests should pin down both levels of collecting: one entry with two wrong keys must give two lines with the same line number, and two bad entries with a good one between them must give two lines in list order. A further case should compare a single mistake against the exact text. An entry that is not an object, placed before an entry with a bad "format", shows that the early return ends only its own entry.

The limit deserves cases at 20 and 21 mistakes, because an off-by-one error there would either lose a mistake or print a count of zero. At 21 the final line must say 1. In all of these cases the result must be empty, even when most of the entries are good. The comment at the top of the file says that the first bad entry ends parsing, which is no longer true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the house ad catalogue into checked HouseAd entries and hands them out in
  * rotation. Read loads the file and passes its text to Parse, which runs ParseAd on the list's
- * entries one after another. Parsing is all or nothing: the first bad entry ends it with an error
- * and no catalogue. Next then works on the finished list, with one running counter per format.
+ * entries one after another. Parsing is all or nothing: one bad entry is enough to get no
+ * catalogue. The other entries are still checked, so that one error lists the mistakes of the
+ * whole list. Next then works on the finished list, with one running counter per format.
  */
 #include "adsdk/AdCatalogue.h"
 
@@ -17,6 +18,39 @@
 
 // The longest count a house ad may ask for: an open ad always closes within it.
 constexpr float kMaxSeconds = 5.0f;
+
+// The most mistakes one error spells out. Further ones are only counted, so that a slip copied
+// through a long list does not flood the log.
+constexpr size_t kMaxMistakes = 20;
+
+// The "FILE:LINE: reason" form shared by all errors that belong to a line.
+std::string Located(const std::string& file, int line, const std::string& why) {
+    return file + ":" + std::to_string(line) + ": " + why;
+}
+
+// Collects the mistakes of the entries in the order they are found. It keeps a reference to the
+// file name, so it must not outlive it.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& why) {
+        if (++count_ > kMaxMistakes) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += Located(file_, line, why);
+    }
+    bool empty() const { return count_ == 0; }
+    // One line per mistake and no newline at the end, so a single mistake is a one-line error.
+    std::string Report() const {
+        if (count_ <= kMaxMistakes) return text_;
+        return text_ + "\n" + file_ + ": more mistakes: " + std::to_string(count_ - kMaxMistakes);
+    }
+
+  private:
+    const std::string& file_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Compares with FormatName, so reading and printing a format share one set of names. The match is
 // case-sensitive, and a new format has to be added to this list as well.
@@ -51,51 +85,43 @@
     return it != ad.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Checks one entry; the reason names the key that is wrong.
-std::optional<HouseAd> ParseAd(const json& ad, std::string& why) {
+// Checks one entry and goes on after a wrong key; each reason names the key that is wrong. The
+// result is fit for use only when nothing was added to `mistakes`.
+HouseAd ParseAd(const json& ad, Mistakes& mistakes) {
+    HouseAd out;
+    const int line = engine::JsonLines::LineOf(ad);
+    // Without an object there are no keys to check, so this stays the entry's only mistake.
     if (!ad.is_object()) {
-        why = "an ad must be an object";
-        return std::nullopt;
+        mistakes.Add(line, "an ad must be an object");
+        return out;
     }
-    HouseAd out;
     out.id = Text(ad, "id");
-    if (out.id.empty()) {
-        why = "\"id\" must be a non-empty text";
-        return std::nullopt;
-    }
-    if (!ParseFormat(Text(ad, "format"), out.format)) {
-        why = "\"format\" must be \"banner\", \"interstitial\" or \"rewarded\"";
-        return std::nullopt;
-    }
+    if (out.id.empty()) mistakes.Add(line, "\"id\" must be a non-empty text");
+    if (!ParseFormat(Text(ad, "format"), out.format))
+        mistakes.Add(line, "\"format\" must be \"banner\", \"interstitial\" or \"rewarded\"");
     out.title = Text(ad, "title");
     out.text = Text(ad, "text");
     out.picture = Text(ad, "picture");
     out.url = Text(ad, "url");
-    if (!out.url.empty() && !engine::Device::IsOpenableUrl(out.url)) {
-        why = "\"url\" must be an http or https address";
-        return std::nullopt;
-    }
+    if (!out.url.empty() && !engine::Device::IsOpenableUrl(out.url))
+        mistakes.Add(line, "\"url\" must be an http or https address");
     // The keys from here on are optional: an absent one keeps the default set in HouseAd, a
     // present one must be valid.
     if (auto p = ad.find("personalised"); p != ad.end()) {
-        if (!p->is_boolean()) {
-            why = "\"personalised\" must be true or false";
-            return std::nullopt;
-        }
-        out.personalised = p->get<bool>();
+        if (p->is_boolean())
+            out.personalised = p->get<bool>();
+        else
+            mistakes.Add(line, "\"personalised\" must be true or false");
     }
-    if (auto c = ad.find("color"); c != ad.end() && !ParseColor(*c, out.color)) {
-        why = "\"color\" must be 3 or 4 numbers from 0 to 1";
-        return std::nullopt;
-    }
+    if (auto c = ad.find("color"); c != ad.end() && !ParseColor(*c, out.color))
+        mistakes.Add(line, "\"color\" must be 3 or 4 numbers from 0 to 1");
     if (auto s = ad.find("seconds"); s != ad.end()) {
         // The type test comes first, so the conversion runs only on numbers. 5 passes, while 0 and
         // 5.5 are refused.
-        if (!s->is_number() || !(s->get<float>() > 0 && s->get<float>() <= kMaxSeconds)) {
-            why = "\"seconds\" must be a number above 0 and at most 5";
-            return std::nullopt;
-        }
-        out.seconds = s->get<float>();
+        if (s->is_number() && s->get<float>() > 0 && s->get<float>() <= kMaxSeconds)
+            out.seconds = s->get<float>();
+        else
+            mistakes.Add(line, "\"seconds\" must be a number above 0 and at most 5");
     }
     return out;
 }
@@ -130,25 +156,25 @@
     int line = 0;
     std::optional<json> doc = engine::JsonLines::Parse(text, why, line);
     if (!doc) {
-        error = file + ":" + std::to_string(line) + ": " + why;
+        error = Located(file, line, why);
         return std::nullopt;
     }
     // Only an object is searched; for any other document the end iterator stands in, and the next
     // test refuses it before `list` is read.
     auto list = doc->is_object() ? doc->find("ads") : doc->end();
     if (!doc->is_object() || list == doc->end() || !list->is_array()) {
-        error = file + ":" + std::to_string(engine::JsonLines::LineOf(*doc)) +
-                ": the catalogue needs an \"ads\" list";
+        error = Located(file, engine::JsonLines::LineOf(*doc),
+                        "the catalogue needs an \"ads\" list");
         return std::nullopt;
     }
     AdCatalogue out;
-    for (const json& ad : *list) {
-        std::optional<HouseAd> parsed = ParseAd(ad, why);
-        if (!parsed) {
-            error = file + ":" + std::to_string(engine::JsonLines::LineOf(ad)) + ": " + why;
-            return std::nullopt;
-        }
-        out.ads_.push_back(std::move(*parsed));
+    Mistakes mistakes(file);
+    // A bad entry does not stop the loop. It lands in `out` as well, but `out` is dropped below as
+    // soon as there is any mistake.
+    for (const json& ad : *list) out.ads_.push_back(ParseAd(ad, mistakes));
+    if (!mistakes.empty()) {
+        error = mistakes.Report();
+        return std::nullopt;
     }
     return out;
 }
